The tests for number handles, such as file descriptors, check real descriptors with `fcntl`. That shows a descriptor ends up closed, but not that it was closed exactly once, nor that the empty value was never passed to the destroy function. Cover number handles so that a repeated, missing or misplaced destroy call fails a test, including for handle 0, the empty value -1 and released handles.

The number handle test ends by calling `fcntl` on `read_end` and expecting -1 with `errno` equal to `EBADF`. That proves the descriptor is closed by then, but says nothing about how many times the close function ran. A second `close` on the same descriptor normally just fails with `EBADF`, and so does `close(-1)`. `CHandle` drops what the destroy function returns, except through `close()`, so a double destroy or a destroy of the empty value would leave this final check satisfied.

The fakes near the top already solve this for another kind of handle: `destroy_record` pushes an id into `g_destroyed`, and a test can compare the whole sequence. Numbers have no such fake, because the aliases there cover only `Thing*` and `Record`. I add `destroy_number`, which records the number it is given, and `NumberHandle`, which uses -1 as its empty value just as a descriptor does. The alternative is to count calls in a wrapper around the real `close`, but then the values depend on what the system hands out, and deliberately using descriptor 0 would risk closing standard input. With a recorder the numbers are arbitrary and the expected order can be written down.

Take a handle on `read_end` that is wrongly closed twice. Under the present check, `fcntl` still gives -1 and `errno` is still `EBADF`, so the mistake passes. In the new test, handles start with 20 and 21. Moving 20 on destroys nothing, and assigning it over 21 records 21. Resetting to 0 records 20, and asking for the slot through `out()` records 0. Closing 23 records it at once, and 22 follows at the end of the scope. The expected vector is 21, 20, 0, 23, 22, so any extra, missing or reordered call makes the comparison fail.

The value 0 deserves its place in that sequence. An owner that tested a number for truth instead of comparing it with `Empty` would treat 0 as empty and leak it, and the vector would then lack the 0. The moved-from handle is checked to hold -1 rather than just to report itself empty, because -1 is the value its destructor has to recognise.

The second test pins the opposite side: nothing may be recorded at all. It covers a default handle, one constructed from -1, one whose `out()` slot receives -1 as after a failed call, and one holding 24 that is released. `release()` has to return 24 and leave the handle empty, and `g_destroyed` has to be empty once the scope ends. If -1 ever reached the destroy function, it would appear there as an entry, whereas the real `close` would only fail quietly. The descriptor test stays, since it still shows that the owner works with the actual system call.

@@ -41,10 +41,13 @@
     int id = 0;
 };
 void destroy_record(Record* record) { g_destroyed.push_back(record->id); }
+// A plain number whose empty value is -1 (a file descriptor).
+void destroy_number(int number) { g_destroyed.push_back(number); }
 
 using ThingHandle = CHandle<Thing*, destroy_thing>;
 using ThingAtHandle = CHandle<Thing*, destroy_thing_at>;
 using RecordHandle = CHandle<Record, destroy_record>;
+using NumberHandle = CHandle<int, destroy_number, -1>;
 
 class CHandleTest : public testing::Test {
   protected:
@@ -153,4 +156,37 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(CHandleTest, NumberHandlesAreDestroyedOnceWhicheverWayTheyLeave) {
+    {
+        NumberHandle a(20);
+        NumberHandle b(21);
+        NumberHandle c(std::move(a));  // moves on: nothing destroyed
+        EXPECT_EQ(a.get(), -1);
+        b = std::move(c);  // 21 is assigned over
+        EXPECT_EQ(g_destroyed, (std::vector<int>{21}));
+        b.reset(0);  // 20 goes; 0 is owned like any other number
+        EXPECT_EQ(b.get(), 0);
+        *b.out() = 22;  // 0 goes before the slot is handed out again
+        NumberHandle d(23);
+        d.close();
+    }  // 22 at the end of the scope
+    EXPECT_EQ(g_destroyed, (std::vector<int>{21, 20, 0, 23, 22}));
+}
+
+TEST_F(CHandleTest, EmptyAndReleasedNumbersAreNeverDestroyed) {
+    {
+        NumberHandle none;
+        NumberHandle given(-1);
+        EXPECT_FALSE(none);
+        EXPECT_FALSE(given);
+        NumberHandle failed;
+        *failed.out() = -1;  // a failed C call reports the empty value
+        EXPECT_TRUE(failed.empty());
+        NumberHandle kept(24);
+        EXPECT_EQ(kept.release(), 24);
+        EXPECT_TRUE(kept.empty());
+    }
+    EXPECT_TRUE(g_destroyed.empty());
+}
+
 }  // namespace
